The test of the two assignment commands drives the manual one only with a user who keeps working a button until every layout is placed. Nobody cancels there, so a quick assignment that ignored a cancel, left its window open or saved a layout nobody had chosen would still pass. Please also cover a user who cancels before operating any control, by the "Abbrechen" button, by Esc's rejection of the dialog and by closing the window. Each time the window must have appeared, be gone afterwards, and have saved no first layout; a later full assignment must still work.

The manual command is exercised here in only one way. A timer toggles a button of one virtual controller, `manuell->trigger()` runs the quick assignment to its end, and then the test expects that no visible "FormSchnellzuordnung" window remains and that `individuell0.joystick.xml` exists. That is the successful road. The window also offers a way out, and the test never takes it through the command.

I know from the program that `TFormSchnellzuordnung` has a `ButtonAbbrechen`, that its `reject()` sets `FAbgebrochen`, and that closing the window is meant to cancel like the button. So there are three entrances to one outcome. A mistake in any of them would leave a user stuck in a window that waits for a control, or would overwrite a layout the user wanted to keep. The command reaches the assignment through the main window, so this is the right level to check that the cancel really brings `trigger()` back.

I put the cancelled runs before the successful one in the same test. At that point the automatic check has just been shown to leave no `_setup` folder, so the absence of the layout file after a cancel means something. If I cancelled after the successful run, the file would already be there and its existence would prove nothing. The order also gives a second check for free: the full assignment that follows only passes if an earlier cancel does not linger. A separate test would need the whole set-up of registry, data folder, controllers and windows again, and it would lose that second check.

The three ways differ in a single call, so I describe them as a small table of a name and a function, and run the same loop body over it. `SCOPED_TRACE` with the name tells which way failed. The button is clicked through `ButtonAbbrechen`, and the window is closed with `close()`. For Esc I call `reject()` through `QDialog`, because that is the function Qt's dialog calls for this key, and `TFormSchnellzuordnung` declares its override protected. Sending a real key event would also depend on the shortcuts and event filters of the main window, which are not the subject here.

`trigger()` only returns once the assignment is over, so the cancel has to come from a timer, just as the button presses do. Every 5 milliseconds the timer looks for the visible window. While there is none it does nothing; once there is one it notes that in `gefragt` and cancels. It may cancel more than once if the window stays visible for a few ticks. That is harmless, since a second cancel asks for the same thing. Without `gefragt`, a command that did nothing at all would satisfy the other two checks, because no window and no file is also the state before the command runs.

Take a quick assignment that saved `individuell0.joystick.xml` when cancelled. Under the present lines the test still passes: nothing cancels, and the only check on that file expects it to exist. Under the new lines the first pass, "Abbrechen", ends with `gefragt` true and `Fenster("FormSchnellzuordnung")` null, but `fs::exists(layout)` is true where false is expected, so the test fails and names the way. With a correct cancel the three passes each give true, null and false, and the successful run afterwards turns `fs::exists(layout)` to true.

I check the first layout's file and not the whole `_setup` folder after a cancel, because it is the same file the successful run must produce. Both checks use one `layout` path, so they cannot drift apart. The expectation rests on the comment that each found layout is saved: with no control operated, no layout is found. The saving itself probably happens in the input-device window's code, and I rely on that comment for it.

If a cancel were ignored altogether, `trigger()` would probably not return and the test would hang instead of reporting a failed check. The existing successful run has the same property when no layout is ever recognised, so I accept it and add no time limit. The comment at the head of the file gains the cancel, since it says what the test covers.

@@ -1,10 +1,12 @@
 // The main window's two assignment commands with two game controllers: both
 // are offered, the automatic one runs the board check, the manual one the
-// quick assignment while the simulation clock stands.
+// quick assignment while the simulation clock stands; cancelled before a
+// control is operated, the quick assignment saves no layout.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -31,6 +33,19 @@
     if (w->objectName() == name && w->isVisible()) return w;
   return nullptr;
 }
+
+// A way the user has of cancelling the quick assignment.
+struct Abbruchweg {
+  const char* Name;
+  void (*Abbrechen)(TFormSchnellzuordnung& schnell);
+};
+
+const Abbruchweg Abbruchwege[] = {
+    {"Abbrechen", [](TFormSchnellzuordnung& schnell) { schnell.ButtonAbbrechen->click(); }},
+    // A dialog answers Esc with reject().
+    {"Esc", [](TFormSchnellzuordnung& schnell) { static_cast<QDialog&>(schnell).reject(); }},
+    {"Schliessen", [](TFormSchnellzuordnung& schnell) { schnell.close(); }},
+};
 
 TEST(GeraeteZuordnungBefehle, BothCommandsAreOfferedAndRunTheirAssignment) {
   QtAnwendung();
@@ -67,6 +82,28 @@
     EXPECT_TRUE(gesehen);
     EXPECT_FALSE(fs::exists(daten.path() / "_setup"));
 
+    // The quick assignment cancelled before any control is operated: its
+    // window was there, is gone again, and no layout is saved.
+    const fs::path layout = daten.path() / "_setup/input/individuell0.joystick.xml";
+    for (const Abbruchweg& weg : Abbruchwege) {
+      SCOPED_TRACE(weg.Name);
+      bool gefragt = false;
+      QTimer abbrecher;
+      abbrecher.setInterval(5);
+      QObject::connect(&abbrecher, &QTimer::timeout, [&] {
+        auto* schnell = dynamic_cast<TFormSchnellzuordnung*>(Fenster("FormSchnellzuordnung"));
+        if (!schnell) return;
+        gefragt = true;
+        weg.Abbrechen(*schnell);
+      });
+      abbrecher.start();
+      manuell->trigger();
+      abbrecher.stop();
+      EXPECT_TRUE(gefragt);
+      EXPECT_EQ(Fenster("FormSchnellzuordnung"), nullptr);
+      EXPECT_FALSE(fs::exists(layout));
+    }
+
     // The quick assignment: the user works a button until every layout is
     // placed; each found layout is saved.
     bool gedrueckt = false;
@@ -77,7 +114,7 @@
     manuell->trigger();
     bediener.stop();
     EXPECT_EQ(Fenster("FormSchnellzuordnung"), nullptr);
-    EXPECT_TRUE(fs::exists(daten.path() / "_setup/input/individuell0.joystick.xml"));
+    EXPECT_TRUE(fs::exists(layout));
     fenster.FensterSetzen(nullptr, nullptr);
   }
 }
